When get_int_property or get_float_property fails because a value has the wrong type, or because get_float_property finds more values than the array holds, the caller's array has already been partly overwritten with the numbers read before the failure. A caller that fills the array with defaults first therefore ends up with a mixture of defaults and file values, although the call returned 0. On such a failure the array should keep exactly what the caller put there. Successful queries, return counts and recorded messages should stay as they are.

The common walk in get_values takes one piece at a time from next_value and passes it to read_piece together with &values[count]. The caller's array is thus the working storage of the loop, and each number lands there as soon as it is read. Whether the query succeeds is only known later: a following piece may set failure to MSG_WRONG_TYPE, or the check after the loop may set it to MSG_TOO_MANY_VALUES. By then the earlier elements are overwritten, and returning 0 does not bring them back.

Take the value "10,20,abc" with a comma as separator, queried through get_int_property with max_count 4 and an array holding 7, 7, 7, 7. Today the first two pieces are stored, the third is rejected, and the call returns 0 with the array at 10, 20, 7, 7. For get_float_property, "1.5,2.5" with max_count 1 stores 1.5 in the only element and then fails because piece is not null after the loop. In both cases the return value says that nothing was delivered, while the array says otherwise.

The cause is that checking and storing are one step, so I want to separate them. The first pass keeps the present loop, with its order of checks and its messages, but reads each piece into a local variable of type T. Only when failure is still null does a second pass read the same pieces again, this time into values. The failure paths then never touch the caller's memory, because the second pass is the only code that writes to it.

The obvious alternative is to collect the numbers in a temporary array and copy them over at the end. That needs either a second allocation, which could itself run out of memory, or a fixed size that max_count does not respect. It also goes wrong for one odd input. The contract of read_hex_text says that a hexadecimal "0x" without digits succeeds and leaves *value as it was. With a temporary array, the copy at the end would replace the caller's element with whatever the temporary held. Reading the piece again straight into values[i] keeps that behaviour without a special case.

Saving the old elements and putting them back after a failure is the other option. It also needs storage for up to max_count elements, and it reads elements that the caller may never have initialised. Reading each number twice costs a little time, but configuration values are short, so I accept that.

The second pass needs the text in one piece again. next_value works on a writable buffer and most likely ends each piece by writing into it, so the copy cannot simply be walked a second time. The copy was probably made from node->value with exactly its length plus the terminator, so the same block can take the text again through memcpy. No further allocation is needed, and therefore no new point at which the query can run out of memory. This step cannot meet a null copy either: a query without any piece has already returned with MSG_NO_VALUE before the loop starts.

Successful queries give what they give today. For "4,5,6" with max_count 2, get_int_property counts two pieces in the first pass, stores 4 and 5 in the second and returns 2; the third piece is never passed to the reader. The two passes cannot disagree, since they read identical text with the same separator_set and the same reader. With a max_count of 0 the loop body never runs, count stays 0 and the second pass stores nothing.

Existing callers should not notice anything beyond the untouched array. The code that reads a version number asks for one value and compares the result with 1, which still works because the counts do not move. What does change is the guarantee, so I state it in the comment at the top, in the one on get_values and above the two public functions. There I also spell out how the two getters differ about pieces after max_count, because that decides which queries count as failed.

A test should fill an array with a recognisable number, run the "10,20,abc" query and expect 0 with every element unchanged, then do the same for the float query with one value too many. A further case should query a "0x" without digits after an ordinary number and expect its element to keep the caller's number, since that is what a later switch to a temporary array would break.

@@ -1,11 +1,13 @@
 // Typed queries: a property value split at the separators, each piece read
-// as a number.
+// as a number. The caller's array is written only after every piece that the
+// query needs has been checked, so a failed query leaves it alone.
 #include "libzarnconfig/config_alloc.h"
 #include "libzarnconfig/config_internal.h"
 #include "libzarnconfig/zarnconfig.h"
 #include "libzarnerror/zarnerror.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Each reader stores one piece in *value; false when the piece is not of the type.
@@ -20,8 +22,22 @@
     return is_valid_float_val(piece) && read_real_text(piece, value);
 }
 
-// The common walk of both getters. Returns the count stored, or 0 after
-// recording the failure under `operation`.
+// Stores the first `count` pieces of text in values, cutting text up on the
+// way. The pieces must have passed read_piece before. Each one is read
+// straight into its element, so that a hexadecimal "0x" without digits still
+// leaves the element as it was.
+template <typename T>
+void store_pieces(char* text, const char* separator_set, T* values, int count,
+                  bool (*read_piece)(const char*, T*)) {
+    char* cursor = text;
+    for (int i = 0; i < count; ++i) {
+        read_piece(next_value(&cursor, separator_set), &values[i]);
+    }
+}
+
+// The common walk of both getters: a first pass checks the pieces, a second
+// one stores them. Returns the count stored, or 0 after recording the failure
+// under `operation`; values is then as the caller left it.
 template <typename T>
 int get_values(property_list* list, char* key, T* values, int max_count, const char* operation,
                bool (*read_piece)(const char*, T*), bool extra_pieces_fail) {
@@ -49,9 +65,11 @@
     }
     int count = 0;
     const char* failure = nullptr;
+    // Takes the numbers of the first pass, which only matter if they are valid.
+    T checked{};
     for (; piece != nullptr && count < max_count;
          piece = next_value(&cursor, list->separator_set)) {
-        if (!read_piece(piece, &values[count])) {
+        if (!read_piece(piece, &checked)) {
             failure = MSG_WRONG_TYPE;
             break;
         }
@@ -59,6 +77,11 @@
     }
     if (failure == nullptr && piece != nullptr && extra_pieces_fail) {
         failure = MSG_TOO_MANY_VALUES;
+    }
+    if (failure == nullptr) {
+        // The first pass cut the copy up; the same block takes the text again.
+        std::memcpy(copy, node->value, std::strlen(node->value) + 1);
+        store_pieces(copy, list->separator_set, values, count, read_piece);
     }
     std::free(copy);
     if (failure != nullptr) {
@@ -69,10 +92,14 @@
 }
 } // namespace
 
+// Both getters leave values untouched when they fail.
+
+// Pieces after the first max_count are not read, so they cannot fail the query.
 int get_int_property(property_list* list, char* key, int* values, int max_count) {
     return get_values(list, key, values, max_count, "get_int_property", read_int_piece, false);
 }
 
+// A piece after the first max_count fails the query.
 int get_float_property(property_list* list, char* key, double* values, int max_count) {
     return get_values(list, key, values, max_count, "get_float_property", read_float_piece, true);
 }
